vid_write_cells and vid_read_cells each repeat the same preparation: the access mode check, the clipping and the video memory offset, with the run's start worked out twice per call. Keep that preparation in one place so that writes and reads cannot drift apart. Behaviour must not change.

Both transfer functions open with the same steps. They call check_mode, declare first and n, return if cells is null or clip_run leaves nothing, and then compute offset from run_start(row, col) plus first. Only the signature separates the two openings. run_start is also evaluated twice in each function, once for clipping and once for the offset, so the two results have to agree for the clipped cells to land in the right place. A change to the addressing would have to be made in both functions, and missing one would make a read address different cells from a write.

I will put the check, the clipping and the offset into one helper in the anonymous namespace, place_run, which computes the start once and uses it for both purposes. It hands back first, n and offset through reference parameters, because clip_run already returns first and n that way. I considered folding the whole transfer into one routine that takes the direction as a callable. However, src and dst differ in constness and the copy calls differ too, so that would add indirection to code that is easy to read now. Sharing only the preparation removes the part that really has to match.

The order of the checks needs care. Today check_mode runs before the null test, so a bad access mode is fatal even when cells is null. I therefore call place_run first in the condition and test cells second. A null pointer still returns before any memory is touched, since the src and dst pointers are formed only after that return.

With 80 cells per row, a run at row 2, column 77 starts at cell 237. When first is 0, the offset is 474 both before and after the change. A run at row -1, column 78 starts at cell -2. Clipping should give first as 2, so the offset is 0 either way. The existing tests already write across a row end and off both ends of the screen, and they also read past the last cell. They should pass unchanged, and I see no need for new ones.

@@ -60,14 +60,24 @@
     return static_cast<int32_t>(row) * per_row + col;
 }
 
+// Checks the access mode and places the run: first and n as clip_run gives them, offset the byte
+// in video memory of the first cell on the screen. False when no cell of the run lies there.
+bool place_run(int16_t row, int16_t col, int16_t count, int32_t& first, int32_t& n,
+               uint32_t& offset) {
+    check_mode();
+    int32_t start = run_start(row, col);
+    if (!clip_run(start, count, first, n)) return false;
+    offset = static_cast<uint32_t>(start + first) * 2;
+    return true;
+}
+
 } // namespace
 
 void vid_write_cells(int16_t row, int16_t col, const uint8_t* cells, int16_t count) {
-    check_mode();
     int32_t first = 0, n = 0;
-    if (cells == nullptr || !clip_run(run_start(row, col), count, first, n)) return;
+    uint32_t offset = 0;
+    if (!place_run(row, col, count, first, n, offset) || cells == nullptr) return;
     const VideoState& v = vid_state();
-    uint32_t offset = static_cast<uint32_t>(run_start(row, col) + first) * 2;
     const uint8_t* src = cells + first * 2;
     if (v.access_mode == ACCESS_DIRECT) {
         video_write(v.video_segment, offset, src, static_cast<std::size_t>(n) * 2);
@@ -80,11 +90,10 @@
 }
 
 void vid_read_cells(int16_t row, int16_t col, uint8_t* cells, int16_t count) {
-    check_mode();
     int32_t first = 0, n = 0;
-    if (cells == nullptr || !clip_run(run_start(row, col), count, first, n)) return;
+    uint32_t offset = 0;
+    if (!place_run(row, col, count, first, n, offset) || cells == nullptr) return;
     const VideoState& v = vid_state();
-    uint32_t offset = static_cast<uint32_t>(run_start(row, col) + first) * 2;
     uint8_t* dst = cells + first * 2;
     if (v.access_mode == ACCESS_DIRECT) {
         video_read(v.video_segment, offset, dst, static_cast<std::size_t>(n) * 2);
